The click on the All Control Structures bracket sample is handled by a near copy of the routine that serves the other six samples, so any change to how a click ticks, steps and redraws has to be made twice. Which check box and which sample belong to a bracket kind is also spelled out in several separate places that must stay in the same order. Make one click routine serve all seven samples, and state each kind's controls once, beside its settings fields. Nothing the user sees, stores or gets reported may change, and the existing handlers stay callable.

The click code exists in two versions. `picBrack_All_Click` and `Sample_Click` both clear the sample and either redraw at the stored width or tick the box and step the width. Both then set the 29 scale, draw the bracket and sort errors into the file message or the general report. The first is written against `picBrack_All`, `chkBrack_All` and the `Brack_All_` fields, while the second goes through a `Kind_Info` entry. The bodies line up almost statement for statement.

The duplication is not needed, because `Kinds` already has an entry 0 for All with its check, colour and width fields. Everything `picBrack_All_Click` spells out by name can be reached with `info.width`, `info.color`, `Sample(0)` and `Check(0)`. Even the error location agrees, since `Where(info.pic, "Click")` with `picBrack_All` gives `FrmMain.picBrack_All_Click`, which is the text the separate handler passes today.

The second weakness is how a kind index finds its controls. `Sample` and `Check` each have a seven-way switch, and `Build_Bracket_Options` has two more arrays of addresses, `boxes` and `samples`, in the same order. All of these run parallel to `Kinds`, and nothing ties them together. If two entries are swapped in one of them, the code still compiles, and one kind's settings are then drawn on another kind's sample.

I put two more member pointers into `Kind_Info`, one for the sample and one for the check box. This is the technique the struct already uses for the settings fields, so the table stays uniform. The controls are public members of `Bracket_Options`, so a table at file level can name them. A pointer to a member is also valid before any control exists, which matters because the build loop uses the same entries to store the new controls.

The fallback in the two switches has to survive. Today any index other than 0 to 5 gives the With control, so an index of 9 passed to `Sample` returns `picBrack_With`. A plain `Kinds[kind]` would read past the table for 9. I therefore add a small lookup, `Kind_Of`, that turns every index outside 0 to 5 into 6, and both accessors go through it. Index 9 still gives `picBrack_With` from `Sample` and `chkBrack_With` from `Check`.

The merged click must keep the real differences between All and the other kinds. The first is the spread of the width: a user's click on All writes the new width to the width fields of kinds 1 to 6 as well. I keep that as a step that runs only for kind 0, inside the branch that steps the width. A redraw during loading therefore still leaves the six width fields alone.

The second difference is the Saved arrays. Kinds 1 to 6 record their width and colour there on every path, and All records nothing. The header documents index 0 of those arrays as unused, so I guard both assignments with `kind > 0` instead of letting All write into a slot that is meant to be empty. It would do no harm today, but it would make that description false.

The third difference is `Redraw_Only`. The All handler looks only at `Loading_Settings`, while the shared routine also redraws without a step when `Redraw_Only` is set. The header states that this flag concerns the six kinds. I test it only for `kind > 0`, so an All click steps its width whatever that flag holds, exactly as now.

Take a click on the All sample with its box ticked, a stored width of 5 and the sample drawn at 5. The present handler steps to 3, marks the settings changed, and writes 3 to `Brack_All_Width` and to the six other width fields. In the shared routine, `pic->DrawWidth()` is 5 and becomes 3, `Mark_Changed` runs because 3 differs from 5, `s.*info.width` becomes 3, and the kind 0 step copies 3 to kinds 1 to 6. The entries of `Saved_Brack_Width` stay as they were in both versions.

The same click on the If sample, again from 5 with its box ticked, gives 3 in `Brack_If_Width` and 3 in `Saved_Brack_Width[1]`, and the other kinds' widths are not touched. That is today's result too. When `Loading_Settings` is set and `Brack_All_Width` is 3, the All sample is only given draw width 3 and redrawn, with nothing stored and nothing marked.

The order of steps around ticking deserves care. Setting the box runs its handler at once, and that handler draws the bracket at the old width, so both versions remember that they ticked the box and clear the sample again before the final drawing. Because the order is already the same in both, the merge does not move `Mark_Changed`, the step or the second `Cls`. I carry over the explanations that were written only beside the All version, since they now apply to the shared one.

`picBrack_All_Click` has to remain, because the settings code and the tests call it by name, just as they call the other sample handlers. It becomes a one-line wrapper for kind 0 beside the six that already exist. The sample's click connection and `Sample_KeyDown` no longer need to treat kind 0 separately, so both call `Sample_Click` directly. The space key, code 32, still does what a click does.

I leave the position and caption arrays in `Build_Bracket_Options` where they are. They serve only the building of the tab, whereas the two address arrays repeat a fact that the accessors need as well. Moving the coordinates into `Kinds` would make each entry long and mix layout with behaviour. I also considered keeping the switches and building the table from them, but they only read the pointers, so the build loop would still need its own way to store them.

A test should pin the points where All and the others part. One case clicks All from width 5 and expects 3 in all seven width fields with the Saved widths unchanged. A second clicks If and expects only its own width and its Saved entry to move. Two further cases are worth having: an All click with `Redraw_Only` at -1, which must still step, and a check that every index from 0 to 6 gives the control whose object name matches the kind.

@@ -26,29 +26,46 @@
 namespace {
 
 using R = Print_Settings_Record;
+using B = Bracket_Options;
 
 // Each entry ties one bracket kind to its check, colour and width fields in the settings record
 // through member pointers, so one routine can serve every kind. The two names are given to the
 // controls as object names, and they are matched against Brack_Pic_Name and Brack_Chk_Name to find
-// the bracket the colour button acts on.
+// the bracket the colour button acts on. The last two fields are the tab's members that hold the
+// controls themselves.
 struct Kind_Info {
     int16_t R::*check;
     int32_t R::*color;
     int16_t R::*width;
     const char* pic;
     const char* chk;
+    Bracket_Sample* B::*sample;
+    QCheckBox* B::*box;
 };
 
 // Index 0 All Control Structures, then If, Case, Do, While, For Next, With.
 const Kind_Info Kinds[7] = {
-    {&R::Brack_All_Check, &R::Brack_All_Color, &R::Brack_All_Width, "picBrack_All", "chkBrack_All"},
-    {&R::Brack_If_Check, &R::Brack_If_Color, &R::Brack_If_Width, "picBrack_If", "chkBrack_If"},
-    {&R::Brack_Case_Check, &R::Brack_Case_Color, &R::Brack_Case_Width, "picBrack_Case", "chkBrack_Case"},
-    {&R::Brack_Do_Check, &R::Brack_Do_Color, &R::Brack_Do_Width, "picBrack_Do", "chkBrack_Do"},
-    {&R::Brack_While_Check, &R::Brack_While_Color, &R::Brack_While_Width, "picBrack_While", "chkBrack_While"},
-    {&R::Brack_ForNext_Check, &R::Brack_ForNext_Color, &R::Brack_ForNext_Width, "picBrack_ForNext", "chkBrack_ForNext"},
-    {&R::Brack_With_Check, &R::Brack_With_Color, &R::Brack_With_Width, "picBrack_With", "chkBrack_With"},
+    {&R::Brack_All_Check, &R::Brack_All_Color, &R::Brack_All_Width, "picBrack_All", "chkBrack_All",
+     &B::picBrack_All, &B::chkBrack_All},
+    {&R::Brack_If_Check, &R::Brack_If_Color, &R::Brack_If_Width, "picBrack_If", "chkBrack_If",
+     &B::picBrack_If, &B::chkBrack_If},
+    {&R::Brack_Case_Check, &R::Brack_Case_Color, &R::Brack_Case_Width, "picBrack_Case", "chkBrack_Case",
+     &B::picBrack_Case, &B::chkBrack_Case},
+    {&R::Brack_Do_Check, &R::Brack_Do_Color, &R::Brack_Do_Width, "picBrack_Do", "chkBrack_Do",
+     &B::picBrack_Do, &B::chkBrack_Do},
+    {&R::Brack_While_Check, &R::Brack_While_Color, &R::Brack_While_Width, "picBrack_While", "chkBrack_While",
+     &B::picBrack_While, &B::chkBrack_While},
+    {&R::Brack_ForNext_Check, &R::Brack_ForNext_Color, &R::Brack_ForNext_Width, "picBrack_ForNext", "chkBrack_ForNext",
+     &B::picBrack_ForNext, &B::chkBrack_ForNext},
+    {&R::Brack_With_Check, &R::Brack_With_Color, &R::Brack_With_Width, "picBrack_With", "chkBrack_With",
+     &B::picBrack_With, &B::chkBrack_With},
 };
+
+// The entry of a kind index. Any index other than 0 to 5 gives the With entry.
+const Kind_Info& Kind_Of(int kind)
+{
+    return Kinds[kind >= 0 && kind < 6 ? kind : 6];
+}
 
 // Shown instead of the general error report when drawing a sample raises
 // Err::Invalid_Property_Value.
@@ -109,33 +126,17 @@
 
 } // namespace
 
-// Maps a kind index to its sample in the order of Kinds. Any index other than 0 to 5 falls to the
+// Maps a kind index to its sample through Kinds. Any index other than 0 to 5 falls to the
 // With sample.
 Bracket_Sample* Bracket_Options::Sample(int kind) const
 {
-    switch (kind) {
-    case 0: return picBrack_All;
-    case 1: return picBrack_If;
-    case 2: return picBrack_Case;
-    case 3: return picBrack_Do;
-    case 4: return picBrack_While;
-    case 5: return picBrack_ForNext;
-    default: return picBrack_With;
-    }
+    return this->*Kind_Of(kind).sample;
 }
 
 // Same mapping as Sample, for the check boxes. Any index other than 0 to 5 gives chkBrack_With.
 QCheckBox* Bracket_Options::Check(int kind) const
 {
-    switch (kind) {
-    case 0: return chkBrack_All;
-    case 1: return chkBrack_If;
-    case 2: return chkBrack_Case;
-    case 3: return chkBrack_Do;
-    case 4: return chkBrack_While;
-    case 5: return chkBrack_ForNext;
-    default: return chkBrack_With;
-    }
+    return this->*Kind_Of(kind).box;
 }
 
 // Hides every marker first, so at most one star shows at a time. Null entries are skipped, which
@@ -178,10 +179,6 @@
     Label1->setObjectName("Label1");
     Place(Label1, 120, 960, 1755, 255);
 
-    QCheckBox** boxes[7] = {&chkBrack_All, &chkBrack_If, &chkBrack_Case, &chkBrack_Do,
-                            &chkBrack_While, &chkBrack_ForNext, &chkBrack_With};
-    Bracket_Sample** samples[7] = {&picBrack_All, &picBrack_If, &picBrack_Case, &picBrack_Do,
-                                   &picBrack_While, &picBrack_ForNext, &picBrack_With};
     // Each pass builds one kind's check box, sample and focus marker, and stores them in the
     // members that Check, Sample and lblFocus return.
     for (int k = 0; k < 7; ++k) {
@@ -192,13 +189,13 @@
         // its focus marker.
         if (box->sizeHint().width() > box->width())
             box->resize(std::min(box->sizeHint().width(), Px(markerLeft[k] - 240 - 15)), box->height());
-        *boxes[k] = box;
+        this->*Kinds[k].box = box;
 
         // Every sample is a 495 by 495 square, so all seven brackets are drawn at the same scale.
         auto* sample = new Bracket_Sample(frame);
         sample->setObjectName(Kinds[k].pic);
         Place(sample, sampleLeft[k], sampleTop[k], 495, 495);
-        *samples[k] = sample;
+        this->*Kinds[k].sample = sample;
 
         // The star is hidden until its sample or check box reports focus through Show_Marker, or
         // until the colour button shows it while choosing that bracket's colour.
@@ -283,10 +280,7 @@
         // moves from a box or sample to the colour button, the button's click then finds which
         // bracket was focused last.
         Control_Events::On_LostFocus(box, [this, k] { Sample_LostFocus(k); });
-        QObject::connect(sample, &Bracket_Sample::Click, sample, [this, k] {
-            if (k == 0) picBrack_All_Click();
-            else Sample_Click(k);
-        });
+        QObject::connect(sample, &Bracket_Sample::Click, sample, [this, k] { Sample_Click(k); });
         Control_Events::On_GotFocus(sample, [this, k] { Sample_GotFocus(k); });
         Control_Events::On_LostFocus(sample, [this, k] { Sample_LostFocus(k); });
         // The key code is only passed to Sample_KeyDown, which acts on code 32 alone.
@@ -310,51 +304,11 @@
 
 // ---------------------------------------------------------------- samples
 
-void Bracket_Options::picBrack_All_Click()
-{
-    // When settings are loading, the sample is only redrawn at the stored width. A user's click
-    // first ticks the box if it is clear, then steps the width and stores it. For example, a
-    // stored width of 5 steps to 3, marks the settings changed, and writes 3 to Brack_All_Width
-    // and to the widths of kinds 1 to 6.
-    auto& s = Print_Settings();
-    try {
-        picBrack_All->Cls();
-        bool ticked = false;
-        if (Window(this).Loading_Settings) {
-            picBrack_All->Set_DrawWidth(s.Brack_All_Width);
-        } else {
-            if (Check_Value(chkBrack_All) == 0) {
-                // Ticking the box fires stateChanged at once, so chkBrack_All_Click runs here. It
-                // disables the six kinds and draws the All bracket before the width below is
-                // stepped.
-                Set_Check_Value(chkBrack_All, 1);
-                ticked = true;
-                Mark_Changed();
-            }
-            // The step starts from the sample's current draw width, not the stored one. The two
-            // agree only while the sample was last drawn from the settings.
-            picBrack_All->Set_DrawWidth(Step_Width(picBrack_All->DrawWidth()));
-            if (picBrack_All->DrawWidth() != s.Brack_All_Width) Mark_Changed();
-            s.Brack_All_Width = int16_t(picBrack_All->DrawWidth());
-            // The listing draws each kind in its own width: this is how All's reaches them.
-            for (int k = 1; k <= 6; ++k) s.*Kinds[k].width = s.Brack_All_Width;
-        }
-        // Ticking the box drew the bracket at the old width; only the new one is to stay.
-        if (ticked) picBrack_All->Cls();
-        picBrack_All->Scale_29();
-        picBrack_All->Draw_Bracket(s.Brack_All_Color);
-    } catch (const VbError& e) {
-        // Any other VbError, and any std::exception, goes to the general report under the fixed
-        // name of this handler.
-        if (e.Number == Err::Invalid_Property_Value) MsgBox(File_Error_Message, Vb::vbOKOnly);
-        else Report_Error(e, "FrmMain.picBrack_All_Click");
-    } catch (const std::exception& e) {
-        Report_Error(e, "FrmMain.picBrack_All_Click");
-    }
-}
-
-// The shared click for kinds 1 to 6. It follows the steps of picBrack_All_Click, but the new width
-// stays with its own kind. It also records the width and colour in the Saved arrays, from which
+// The shared click for all seven samples. When settings are loading, the sample is only redrawn at
+// the stored width. A user's click first ticks the box if it is clear, then steps the width and
+// stores it. For example, a stored width of 5 steps to 3, marks the settings changed, and writes 3
+// to the kind's width field. All (kind 0) also writes it to the widths of kinds 1 to 6. Each of
+// those keeps its new width to itself and records width and colour in the Saved arrays, from which
 // chkBrack_All_Click restores them when All is cleared.
 void Bracket_Options::Sample_Click(int kind)
 {
@@ -365,27 +319,35 @@
         pic->Cls();
         bool ticked = false;
         // Redraw_Only is -1 only while Kind_Check_Click calls this method. A box being ticked then
-        // redraws its sample at the stored width instead of stepping it.
-        if (Window(this).Loading_Settings || Redraw_Only) {
+        // redraws its sample at the stored width instead of stepping it. It never concerns All.
+        if (Window(this).Loading_Settings || (kind > 0 && Redraw_Only)) {
             pic->Set_DrawWidth(s.*info.width);
         } else {
             if (Check_Value(Check(kind)) == 0) {
-                // The box's own handler redraws the sample at the old width meanwhile.
+                // The box's own handler runs here at once and draws the bracket at the old width.
+                // For All, chkBrack_All_Click also disables the six kinds before the width below
+                // is stepped.
                 Set_Check_Value(Check(kind), 1);
                 ticked = true;
                 Mark_Changed();
             }
+            // The step starts from the sample's current draw width, not the stored one. The two
+            // agree only while the sample was last drawn from the settings.
             pic->Set_DrawWidth(Step_Width(pic->DrawWidth()));
             if (pic->DrawWidth() != s.*info.width) Mark_Changed();
             s.*info.width = int16_t(pic->DrawWidth());
+            // The listing draws each kind in its own width: this is how All's reaches them.
+            if (kind == 0)
+                for (int k = 1; k <= 6; ++k) s.*Kinds[k].width = s.*info.width;
         }
         // Recorded on every path, including loading, so the Saved entry always matches the width
-        // just used.
-        Saved_Brack_Width[kind] = s.*info.width;
+        // just used. All has no Saved entry.
+        if (kind > 0) Saved_Brack_Width[kind] = s.*info.width;
+        // Ticking the box drew the bracket at the old width; only the new one is to stay.
         if (ticked) pic->Cls();
         pic->Scale_29();
         pic->Draw_Bracket(s.*info.color);
-        Saved_Brack_Color[kind] = s.*info.color;
+        if (kind > 0) Saved_Brack_Color[kind] = s.*info.color;
     } catch (const VbError& e) {
         if (e.Number == Err::Invalid_Property_Value) MsgBox(File_Error_Message, Vb::vbOKOnly);
         else Report_Error(e, Where(info.pic, "Click"));
@@ -395,6 +357,7 @@
 }
 
 // Fixed wrappers that bind each named sample's click to its kind index.
+void Bracket_Options::picBrack_All_Click() { Sample_Click(0); }
 void Bracket_Options::picBrack_If_Click() { Sample_Click(1); }
 void Bracket_Options::picBrack_Case_Click() { Sample_Click(2); }
 void Bracket_Options::picBrack_Do_Click() { Sample_Click(3); }
@@ -420,9 +383,7 @@
 // other key is ignored.
 void Bracket_Options::Sample_KeyDown(int kind, int keyCode)
 {
-    if (keyCode != 32) return;
-    if (kind == 0) picBrack_All_Click();
-    else Sample_Click(kind);
+    if (keyCode == 32) Sample_Click(kind);
 }
 
 // ---------------------------------------------------------------- check boxes
